The section directory promises that input bytes which several table entries point at are decoded once per pass, whichever section names them. The tests barely hold it to that: one geopol block list covers sharing inside a section, while normal entries, two sections over the same bytes and the separate airport pass go unchecked. Please cover these: ranges that touch, overlap or coincide, empty entries, repeated walks, sharing between sections and forms, and which handler gets shared data in the fixed order. Damaged entries should be shown neither to block later data nor to be reported again in another pass. The program's behaviour stays as it is.

The declaration of ProcessSubsections says that a subsection whose data share bytes with data already decoded in the same pass, of any section, is reported and skipped. The run state keeps one set of decoded ranges for each value of airportPass. This bounds the output for a file whose table entries point many times at the same bytes, so a regression there would be costly and easy to miss.

The present helpers cannot exercise most of that promise. Process builds a fresh run, takes the view at 0x38, which is section 0, walks it once with airportPass at its default of 0, and returns. Two walks over one run, a second section or the airport pass are all out of its reach. The one test of shared blocks, the geopol case, stays inside one section and one walk.

HandlerOrder has a similar limit. It gives each normal section one subsection with no data at all, so no two handlers ever compete for the same bytes. The order it records is the order of calls when nothing is shared. That is useful, but it says nothing about which handler receives bytes that two sections name.

I therefore want a small object that owns one run and can walk any section of it, in either pass, as often as a test needs. SectionWalks does this: Walk takes the section index and the pass, makes a new RecordingHandler over the 20-byte entry and returns its calls. The decoded ranges live in the run, so they survive from one walk to the next, while each recorder starts empty. Process becomes a thin wrapper around a single walk of section 0, and the tests that use it keep their form.

An alternative is to let one recorder accumulate calls over several walks. I decide against it, because a test would then have to work out which calls came from which walk. Going through RunHandlers for everything is no better: its fixed order would hide whether the outcome depends on who walks first or on something else.

For the order tests I split HandlerOrder. CallOrder takes finished bytes, scans them, swaps in the recorders and runs the handlers; HandlerOrder keeps its signature and only builds the file with empty subsections. The order tests can then pass in a file whose entries have been redirected. Two comments in RecordingHandler name the function that owns the log, so they have to follow the split.

The boundary cases need exact positions. I use a 24-byte area in which the first entry covers bytes 8 to 15, and place the second entry relative to it. A third entry has its own 4 bytes, so every case also shows that the walk goes on after the second entry. The area leaves room on both sides, so a range can end just before the first one or begin just after it without touching the tables.

Take the second entry at 0 with size 8: it ends at byte 7, shares nothing, and the calls are entries 1, 2 and 3 with no alert. With size 9 its last byte is byte 8, the first byte of entry 1, so only entries 1 and 3 are called and there must be an alert. The same pair exists on the other side, with starts at 16 and 15. An off-by-one in the comparison on either side fails at least one of these four cases.

Empty entries deserve their own cases. SpanSet states that an empty range meets nothing and is not recorded, so an entry of size 0 at position 8 or 12 is still handed on, even though it points into data already decoded. This agrees with the existing rule that the table walk does not filter out empty subsections.

I am careful about the alerts. For a partial overlap I only require that something is reported, because the promise does not fix the wording. For two entries with exactly the same range I check the calls alone. SpanSet distinguishes that result from an overlap, so the program probably treats it differently, and the test should not guess how.

The pass matters as much as the range. A section walked twice in pass 0 gives its call once and then nothing; the same section in pass 1 gives it once more. Through the fixed order this becomes visible with types 0x27, 0x03, 0x17 and 0x22, where the last two share their data. The airport pass runs 34 before 23 and the normal order runs 23 before 34, so the expected log is 39, 34 in the airport pass, 3, and then 23. If both passes used one set of ranges, the final 23 would be missing.

With HandlerOrder and the same four types, the subsections are empty, so 23 and 34 each appear in both passes and the log has six lines. The shared file reduces it to four. Sections 0x13 and 0x25 over the same bytes give only 37, although 0x13 stands first in the table, which shows that the handler order decides and not the table order.

The two-level form needs more than the geopol case, where a second entry names a block that was already visited. Two different blocks can also carry the same data. I copy the 8-byte list entry of block 0 over that of block 1, so only blocks 0 and 2 may be handed on. A normal subsection pointing at a block of another section is walked in both orders, because the decoded ranges are kept for subsections and blocks together.

Finally, damage and sharing meet in one place. A first entry whose size is the whole file size reaches past the end and also covers the second entry's bytes. It must be reported without claiming anything, so the call for the second entry at data1 remains. A damaged entry walked in passes 0, 1 and 0 again must give one alert, since reported damage is kept per run and not per pass. All of this is test code, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The section table: console lines per section type, handler creation and
-// replacement, the fixed handler order, both subsection forms and damaged tables.
+// replacement, the fixed handler order, both subsection forms, data that several
+// table entries point at, and damaged tables.
 #include "tarnwick/driver/section_directory.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 // Records every call it receives.
 class RecordingHandler : public SectionHandler {
  public:
-  // `entry` is the section's 20-byte table entry. `log` is optional: Process passes none and reads
-  // `calls`, while HandlerOrder hands one vector to all its recorders, so that the order across
+  // `entry` is the section's 20-byte table entry. `log` is optional: SectionWalks passes none and
+  // reads `calls`, while CallOrder hands one vector to all its recorders, so that the order across
   // sections shows.
   RecordingHandler(RunState& run, tarnwick::ByteView entry, std::vector<std::string>* log = nullptr)
       : SectionHandler(run, entry), log_(log) {}
@@ -49,7 +50,7 @@
   std::vector<Call> calls;
 
  private:
-  // Borrowed and possibly null. In HandlerOrder the vector is declared after the run that owns the
+  // Borrowed and possibly null. In CallOrder the vector is declared after the run that owns the
   // recorders and so is destroyed before them; a destructor of this class must not touch it.
   std::vector<std::string>* log_;
 };
@@ -133,18 +134,10 @@
   EXPECT_EQ(loaded.run.Handler(HandlerSlot::Ndb), nullptr);
 }
 
-// Replaces every created handler by a recorder and returns the order of calls.
-std::vector<std::string> HandlerOrder(const std::vector<uint32_t>& types) {
-  FsxBuilder builder;
-  for (uint32_t type : types) {
-    // Every section gets one subsection or one block. A section without any never reaches its
-    // handler, and its type would be missing from the log.
-    if (type == 0x20 || type == 0x23)
-      FsxBuilder::AddBlocks(builder.AddTwoLevelSection(type), {Bytes(4, 0)});
-    else
-      FsxBuilder::AddSubsection(builder.AddSection(type), 0, 0, {});
-  }
-  LoadedRun loaded(builder.Build());
+// Scans the file, replaces every created handler by a recorder, runs the
+// handlers and returns the order of calls.
+std::vector<std::string> CallOrder(const Bytes& bytes) {
+  LoadedRun loaded(bytes);
   tarnwick::ScanSections(loaded.run);
   std::vector<std::string> log;
   for (size_t i = 0; i < loaded.run.HandlerSlots.size(); ++i) {
@@ -159,6 +152,38 @@
   }
   tarnwick::RunHandlers(loaded.run);
   return log;
+}
+
+// The order of calls for a file with one section per type, none of which share data.
+std::vector<std::string> HandlerOrder(const std::vector<uint32_t>& types) {
+  FsxBuilder builder;
+  for (uint32_t type : types) {
+    // Every section gets one subsection or one block. A section without any never reaches its
+    // handler, and its type would be missing from the log.
+    if (type == 0x20 || type == 0x23)
+      FsxBuilder::AddBlocks(builder.AddTwoLevelSection(type), {Bytes(4, 0)});
+    else
+      FsxBuilder::AddSubsection(builder.AddSection(type), 0, 0, {});
+  }
+  return builder.Build().empty() ? std::vector<std::string>{} : CallOrder(builder.Build());
+}
+
+// Makes the normal-form subsection entry at file offset `entry` cover the
+// `size` bytes at file offset `offset`.
+void PointEntry(Bytes& bytes, uint32_t entry, uint32_t offset, uint32_t size) {
+  fixture::Put32(bytes, entry + 8, offset);
+  fixture::Put32(bytes, entry + 12, size);
+}
+
+// One normal-form section per type, each with one subsection of 4 bytes. The
+// sections after index `firstShared` point at the data of that section.
+Bytes WithSharedData(const std::vector<uint32_t>& types, size_t firstShared) {
+  FsxBuilder builder;
+  for (uint32_t type : types) FsxBuilder::AddSubsection(builder.AddSection(type), 0, 1, Bytes(4, 0));
+  Bytes bytes = builder.Build();
+  for (size_t i = firstShared + 1; i < types.size(); ++i)
+    PointEntry(bytes, builder.subsectionTableOffsets[i], builder.dataOffsets[firstShared][0], 4);
+  return bytes;
 }
 
 TEST(RunHandlers, FixedOrderWithAirportPass) {
@@ -184,19 +209,54 @@
   EXPECT_EQ(HandlerOrder({0x27, 0x13}), (std::vector<std::string>{"19"}));
 }
 
-// Runs ProcessSubsections with a recorder for section 0 of the built file.
+TEST(RunHandlers, SharedDataGoToTheFirstHandlerInOrder) {
+  // The handler order decides, not the section table: 37 (0x25) runs before 19 (0x13), and
+  // 23 (0x17) before 34 (0x22) and 46 (0x2E), although they stand last in the table.
+  EXPECT_EQ(CallOrder(WithSharedData({0x13, 0x25}, 0)), (std::vector<std::string>{"37"}));
+  EXPECT_EQ(CallOrder(WithSharedData({0x2E, 0x22, 0x17}, 0)), (std::vector<std::string>{"23"}));
+}
+
+TEST(RunHandlers, AirportPassKeepsItsOwnAccountOfSharedData) {
+  // The name list and the airports have data of their own; the navaid sections share theirs. What
+  // the airport pass has decoded is decoded once more in the normal order.
+  EXPECT_EQ(CallOrder(WithSharedData({0x27, 0x03, 0x17, 0x22, 0x13}, 2)),
+            (std::vector<std::string>{"39", "19 airport pass", "3", "19"}));
+  // The pass takes 34 before 23 and the normal order 23 before 34, so each gets the data once.
+  EXPECT_EQ(CallOrder(WithSharedData({0x27, 0x03, 0x17, 0x22}, 2)),
+            (std::vector<std::string>{"39", "34 airport pass", "3", "23"}));
+}
+
+// One run whose sections are walked by hand, in any order and as often as a
+// test wants. The run remembers across the walks what it has decoded.
+class SectionWalks {
+ public:
+  explicit SectionWalks(Bytes bytes) : loaded_(std::move(bytes)) {}
+
+  // Runs ProcessSubsections with a new recorder for section `index`, which the
+  // built file must have, and returns the calls of this walk alone.
+  std::vector<Call> Walk(size_t index, uint32_t airportPass = 0) {
+    // The section table starts at 0x38 with 20 bytes per entry. The recorder goes straight to
+    // ProcessSubsections; no scan and no handler slot is involved.
+    RecordingHandler handler(loaded_.run, *loaded_.run.InputImage.sub(0x38 + 20 * index, 20));
+    handler.airportPass = airportPass;
+    tarnwick::ProcessSubsections(loaded_.run, handler);
+    return handler.calls;
+  }
+  std::string Alerts() { return loaded_.Err(); }
+
+ private:
+  LoadedRun loaded_;
+};
+
+// The calls and alerts of a single walk over section 0 of the built file.
 struct Processed {
   std::vector<Call> calls;
   std::string alerts;
 };
 Processed Process(const Bytes& bytes) {
-  LoadedRun loaded(bytes);
-  // The section table starts at 0x38 with 20 bytes per entry, so this view is section 0, which the
-  // built file must have. The recorder goes straight to ProcessSubsections; no scan and no handler
-  // slot is involved.
-  RecordingHandler handler(loaded.run, *loaded.run.InputImage.sub(0x38, 20));
-  tarnwick::ProcessSubsections(loaded.run, handler);
-  return {handler.calls, loaded.Err()};
+  SectionWalks walks(bytes);
+  std::vector<Call> calls = walks.Walk(0);
+  return {calls, walks.Alerts()};
 }
 
 TEST(ProcessSubsections, NormalFormCallsOncePerEntry) {
@@ -217,6 +277,108 @@
   FsxBuilder builder;
   builder.AddSection(0x25);
   EXPECT_TRUE(Process(builder.Build()).calls.empty());
+}
+
+// One section with three entries. The first covers bytes 8 to 15 of a 24-byte
+// area, the second is placed in that area by the test, and the third has 4
+// bytes of its own, which shows that the walk goes on after the second.
+struct PlacedEntries {
+  Bytes bytes;
+  uint32_t area;  // file offset of the 24 bytes
+  uint32_t last;  // file offset of the third entry's data
+};
+PlacedEntries WithSecondEntryAt(uint32_t from, uint32_t size) {
+  FsxBuilder builder;
+  auto& s = builder.AddSection(0x13);
+  FsxBuilder::AddSubsection(s, 1, 1, Bytes(24, 1));
+  FsxBuilder::AddSubsection(s, 2, 1, {});
+  FsxBuilder::AddSubsection(s, 3, 1, Bytes(4, 3));
+  PlacedEntries file;
+  file.bytes = builder.Build();
+  file.area = builder.dataOffsets[0][0];
+  file.last = builder.dataOffsets[0][2];
+  const uint32_t table = builder.subsectionTableOffsets[0];
+  PointEntry(file.bytes, table, file.area + 8, 8);
+  PointEntry(file.bytes, table + 16, file.area + from, size);
+  return file;
+}
+
+struct Placement {
+  const char* name;
+  uint32_t from;  // in the 24-byte area
+  uint32_t size;
+};
+
+TEST(ProcessSubsections, DataThatShareNoByteAreHandedOn) {
+  // An empty range shares no byte with anything, wherever it points.
+  const Placement cases[] = {
+      {"ends where the first begins", 0, 8},
+      {"begins where the first ends", 16, 8},
+      {"empty at the start of the first", 8, 0},
+      {"empty inside the first", 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = WithSecondEntryAt(c.from, c.size);
+    auto p = Process(file.bytes);
+    EXPECT_EQ(p.calls, (std::vector<Call>{{1, 1, file.area + 8, 8},
+                                          {2, 1, file.area + c.from, c.size},
+                                          {3, 1, file.last, 4}}));
+    EXPECT_EQ(p.alerts, "");
+  }
+}
+
+TEST(ProcessSubsections, OverlappingDataAreReportedAndSkipped) {
+  const Placement cases[] = {
+      {"last byte on the first byte", 0, 9},
+      {"first byte on the last byte", 15, 9},
+      {"inside the first", 10, 4},
+      {"same start, shorter", 8, 4},
+      {"same end, shorter", 12, 4},
+      {"around the first", 0, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = WithSecondEntryAt(c.from, c.size);
+    auto p = Process(file.bytes);
+    EXPECT_EQ(p.calls, (std::vector<Call>{{1, 1, file.area + 8, 8}, {3, 1, file.last, 4}}));
+    EXPECT_NE(p.alerts, "");
+  }
+}
+
+TEST(ProcessSubsections, SameDataAreHandedOnOnce) {
+  auto file = WithSecondEntryAt(8, 8);
+  EXPECT_EQ(Process(file.bytes).calls,
+            (std::vector<Call>{{1, 1, file.area + 8, 8}, {3, 1, file.last, 4}}));
+}
+
+TEST(ProcessSubsections, EachPassHandsDataOnOnce) {
+  FsxBuilder builder;
+  FsxBuilder::AddSubsection(builder.AddSection(0x13), 7, 2, Bytes(8, 1));
+  SectionWalks walks(builder.Build());
+  const std::vector<Call> once{{7, 2, builder.dataOffsets[0][0], 8}};
+  EXPECT_EQ(walks.Walk(0), once);
+  EXPECT_TRUE(walks.Walk(0).empty());
+  // The airport pass has not seen the data yet.
+  EXPECT_EQ(walks.Walk(0, 1), once);
+  EXPECT_TRUE(walks.Walk(0, 1).empty());
+}
+
+TEST(ProcessSubsections, DataSharedBetweenSectionsGoToTheFirstWalked) {
+  FsxBuilder builder;
+  FsxBuilder::AddSubsection(builder.AddSection(0x13), 1, 1, Bytes(8, 1));
+  FsxBuilder::AddSubsection(builder.AddSection(0x17), 2, 1, Bytes(8, 2));
+  Bytes bytes = builder.Build();
+  const uint32_t shared = builder.dataOffsets[1][0];
+  PointEntry(bytes, builder.subsectionTableOffsets[0], shared, 8);
+
+  SectionWalks forward(bytes);
+  EXPECT_EQ(forward.Walk(0), (std::vector<Call>{{1, 1, shared, 8}}));
+  EXPECT_TRUE(forward.Walk(1).empty());
+
+  SectionWalks backward(bytes);
+  EXPECT_EQ(backward.Walk(1), (std::vector<Call>{{2, 1, shared, 8}}));
+  EXPECT_TRUE(backward.Walk(0).empty());
 }
 
 TEST(ProcessSubsections, TwoLevelFormCallsPerBlockWithZeroIdAndCount) {
@@ -248,6 +410,37 @@
   EXPECT_EQ(Process(gbytes).calls, (std::vector<Call>{{0, 0, goff[0], 8}, {0, 0, goff[1], 9}}));
 }
 
+TEST(ProcessSubsections, BlocksWithTheSameDataAreHandedOnOnce) {
+  FsxBuilder builder;
+  FsxBuilder::AddBlocks(builder.AddTwoLevelSection(0x20), {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)});
+  Bytes bytes = builder.Build();
+  // The block list follows the only 16-byte entry. Its second 8-byte element becomes a copy of the
+  // first, so two different blocks name the same data.
+  const uint32_t blocks = builder.subsectionTableOffsets[0] + 16;
+  for (uint32_t i = 0; i < 8; ++i) bytes[blocks + 8 + i] = bytes[blocks + i];
+  auto& off = builder.dataOffsets[0];
+  EXPECT_EQ(Process(bytes).calls, (std::vector<Call>{{0, 0, off[0], 8}, {0, 0, off[2], 8}}));
+}
+
+TEST(ProcessSubsections, BlocksAndSubsectionsShareOneAccount) {
+  FsxBuilder builder;
+  FsxBuilder::AddBlocks(builder.AddTwoLevelSection(0x20), {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)});
+  FsxBuilder::AddSubsection(builder.AddSection(0x13), 5, 1, Bytes(8, 4));
+  Bytes bytes = builder.Build();
+  auto& off = builder.dataOffsets[0];
+  // The subsection of the normal form points at the middle block.
+  PointEntry(bytes, builder.subsectionTableOffsets[1], off[1], 8);
+
+  SectionWalks blocksFirst(bytes);
+  EXPECT_EQ(blocksFirst.Walk(0),
+            (std::vector<Call>{{0, 0, off[0], 8}, {0, 0, off[1], 8}, {0, 0, off[2], 8}}));
+  EXPECT_TRUE(blocksFirst.Walk(1).empty());
+
+  SectionWalks subsectionFirst(bytes);
+  EXPECT_EQ(subsectionFirst.Walk(1), (std::vector<Call>{{5, 1, off[1], 8}}));
+  EXPECT_EQ(subsectionFirst.Walk(0), (std::vector<Call>{{0, 0, off[0], 8}, {0, 0, off[2], 8}}));
+}
+
 // Damaged tables: each is reported once with its offset and skipped; the
 // rest of the file is still processed.
 TEST(ProcessSubsections, DamagedTablesAreReportedAndSkipped) {
@@ -289,6 +482,10 @@
       {"data one byte past the end", table + 16 + 12, fileSize - data1 + 1, {{1, 1, data1 - 4, 4}},
        "Tarnwick: Error: damaged subsection at offset " + hex(table + 16) + ", skipped\n"},
       {"data exactly to the end", table + 16 + 12, fileSize - data1, {{1, 1, data1 - 4, 4}, {2, 1, data1, fileSize - data1}}, ""},
+      // The range of the bad first entry runs over the data of the second, but damage claims no
+      // bytes, so the second is still handed on.
+      {"damaged first entry covers the second", table + 12, fileSize, {{2, 1, data1, 4}},
+       "Tarnwick: Error: damaged subsection at offset " + hex(table) + ", skipped\n"},
       {"data offset wraps", table + 16 + 8, 0xFFFFFFF0u, {{1, 1, data1 - 4, 4}},
        "Tarnwick: Error: damaged subsection at offset " + hex(table + 16) + ", skipped\n"},
   };
@@ -301,6 +498,20 @@
     EXPECT_EQ(p.calls, c.calls);
     EXPECT_EQ(p.alerts, c.alerts);
   }
+}
+
+TEST(ProcessSubsections, DamagedEntryIsReportedOnceOverBothPasses) {
+  FsxBuilder builder;
+  FsxBuilder::AddSubsection(builder.AddSection(0x13), 1, 1, Bytes(4, 0));
+  Bytes bytes = builder.Build();
+  const uint32_t entry = builder.subsectionTableOffsets[0];
+  PointEntry(bytes, entry, static_cast<uint32_t>(bytes.size()), 4);  // begins at the file end
+  SectionWalks walks(bytes);
+  // Decoded data are kept per pass, reported damage per run.
+  for (uint32_t pass : {0u, 1u, 0u}) EXPECT_TRUE(walks.Walk(0, pass).empty());
+  char alert[128];
+  std::snprintf(alert, sizeof alert, "Tarnwick: Error: damaged subsection at offset 0x%X, skipped\n", entry);
+  EXPECT_EQ(walks.Alerts(), alert);
 }
 
 TEST(ProcessSubsections, DamagedBlockListAndBlock) {
